The radar goes wrong when its area is very small, for instance while its panel scales up from nothing: blips stick out past the rim or land on the opposite side of the centre, and a radar of no size still shows dots. It should stay a correct miniature at small sizes and look as it does now at normal sizes.

paint_radar takes outer from the shown rectangle, but the rim's 2.5, the centre dot's 4, the blip's 5.5 and the 8 subtracted from outer in reach are fixed canvas units. The rectangle follows the widget's transform, so a panel that pops up by scaling probably passes through every small size. Once outer is below 8, outer - 8 is negative, and each blip with a positive distance is placed opposite its bearing. Once outer is below 2.5, the rim's inner radius is negative as well.

Take outer 6 and a blip at full range with bearing 0. Today reach is -2, so the blip sits below the centre although the enemy is straight ahead, and its 5.5 radius carries it to 7.5 below the centre, outside the dial. With outer 0, a blip at full range is drawn 8 units away on the wrong side, beside a centre dot of radius 4. I want a factor, detail, that is outer / 20 capped at 1 and multiplies these fixed sizes. For outer 6 it is 0.3, so reach is 3.6, the blip's radius is 1.65 and the rim is 0.75 wide. These add up to 6, so the blip lies straight up and just touches the rim.

Clamping outer - 8 at zero would stop the reversal, but it would pile the blips on the centre and leave them larger than the dial. Scaling the sizes at every radius would change how a normal radar looks. With the cap, a dial of radius 20 or more keeps its present sizes: outer 100 and range 50 still put a blip at 25 at 46 from the centre. The limit of 20 is a judgement: the rim and a blip take 8 of it, which leaves 12 for showing distance. The sizes meet at 20, so nothing jumps as a panel grows.

A dial whose radius is zero or less has nothing sensible to show, so it returns before queuing any shape. Dials with a radius between 8 and 20 also change slightly, with thinner lines and smaller dots. A test should pin down the blip's side and its contact with the rim at a radius such as 6, no shapes at 0, and the present numbers at 100.

@@ -24,20 +24,26 @@
     const glm::vec2 centre = rect.center();
     // Half the shorter side, so the dial stays round and inside its area whatever its proportions.
     const float outer = std::min(rect.width, rect.height) / 2;
+    if (outer <= 0) return;
+    // Lines and dots have fixed sizes on a dial of radius 20 or more. On a smaller one, such as a
+    // panel still popping up, they shrink with it; otherwise the rim and the blips would outgrow
+    // the dial. At radius 6 they are drawn at 0.3 of their size.
+    const float detail = std::min(outer / 20, 1.0f);
     flat.ring(centre, 0.0f, outer, {0.02f, 0.1f, 0.04f, 0.6f});
-    flat.ring(centre, outer - 2.5f, outer, {0.4f, 0.9f, 0.45f, 0.8f});
-    flat.ring(centre, outer * 0.5f - 1.0f, outer * 0.5f, {0.4f, 0.9f, 0.45f, 0.35f});
-    flat.ring(centre, 0.0f, 4.0f, {0.8f, 1.0f, 0.8f, 1.0f}, 16);
+    flat.ring(centre, outer - 2.5f * detail, outer, {0.4f, 0.9f, 0.45f, 0.8f});
+    flat.ring(centre, outer * 0.5f - detail, outer * 0.5f, {0.4f, 0.9f, 0.45f, 0.35f});
+    flat.ring(centre, 0.0f, 4.0f * detail, {0.8f, 1.0f, 0.8f, 1.0f}, 16);
     for (const kit::RadarBlip& blip : radar.blips) {
         // Blips beyond the range are held at the rim, and the floor of 1 prevents dividing by
         // zero. The 8 units are the blip's radius of 5.5 plus the rim's 2.5, so the two just
-        // touch. With outer 100 and range 50, a blip at 25 is drawn 46 from the centre.
+        // touch; a small dial shrinks both alike. With outer 100 and range 50, a blip at 25 is
+        // drawn 46 from the centre.
         const float reach =
-            std::min(blip.distance / std::max(radar.range, 1.0f), 1.0f) * (outer - 8);
+            std::min(blip.distance / std::max(radar.range, 1.0f), 1.0f) * (outer - 8 * detail);
         const float angle = glm::radians(blip.bearing);
         // Sine goes with x and cosine with y, so bearing 0 is straight up and 90 is to the right.
         const glm::vec2 at = centre + reach * glm::vec2(std::sin(angle), std::cos(angle));
-        flat.ring(at, 0.0f, 5.5f, {1.0f, 0.2f, 0.15f, 1.0f}, 16);
+        flat.ring(at, 0.0f, 5.5f * detail, {1.0f, 0.2f, 0.15f, 1.0f}, 16);
     }
 }
 
